Re-rendering an untaken simulation result in place doesn't follow the current settings. Frames keep their old size and pixel type, surplus frames and old timestamps survive, and a cancelled update mixes new frames with old ones. `updateProjections` should leave a set matching the current settings. If it's cancelled or a frame fails, only the frames rendered so far should remain. Settings a run would refuse should leave the set untouched and show in the status, and a successful update should report success. Updates requested during a run are ignored. Continuous updates should also follow the volume's placement.

`updateProjections` currently does one thing: if `m_outputView` is set, it calls `renderFrames` on that set. `renderFrames` was clearly written with an empty set in mind. It only creates a frame when `i >= output.size()`, and otherwise takes whatever `output.get(i)` returns. For a first run that is fine, but for a second pass over the same set it means the old frames decide the size and pixel type, not `p_width`, `p_height` and `p_dataType`.

Take a result of 10 float frames of 64 x 64 pixels, then set the width and height to 128 and update. Today `output.size()` is 10, so no frame is created, and the projector draws into the ten 64 x 64 images. If the pixel type is also changed to an integer one, a 128 x 128 float work image is drawn and then handed to `detail::copyFrames` with a 64 x 64 float frame as its destination. With the new code the mismatch is noticed before anything is drawn, the ten frames are dropped, and ten frames of 128 x 128 pixels in the chosen type are made.

The frame count has the same problem in the other direction. With a duration of 1 and 10 frames, the timestamps run from 0 to 0.9 in steps of 0.1. Lower `p_frames` to 4 and the present loop renders frames 0 to 3 with a step of 0.25, while frames 4 to 9 keep their old pixels and their timestamps 0.4 to 0.9. The set then has ten frames whose times go 0.5, 0.75, 0.4. After the change the set ends at frame 3. A duration of 0 is also handled: today no timestamp is written, so the earlier ones stay. I reset them to NaN, which is how the set represents an unset timestamp.

Cancellation is the subtler case. If an update of 50 frames is cancelled at frame 20, frames 20 to 49 still show the earlier simulation. The Poisson noise step then runs over the whole `output`, so frames that already carry noise from the previous pass get it a second time. The class documents that a cancelled run keeps the frames rendered so far, and I want an update to mean the same thing. So I count the frames rendered in this pass and cut the set to that count before the noise is added. A projector failure in the middle of the loop goes through the same cut.

I considered rendering into a second set and swapping it in at the end, which would leave the old result intact on cancel. It would hold two complete sets at once, though, and the memory check counts only one set, with a GPU copy and a memory copy of each frame. It would also give up reusing frames that already match, which is the common case when only the volume changes. Reusing matching frames and restarting the whole set on any mismatch is simpler and keeps the peak lower.

The drawing itself moves into a small local class that owns the output reference, the wanted descriptor and the float work image for integer types. The loop currently mixes four concerns: creating frames, choosing the integer path, marking copies dirty and converting. With the class, the loop only decides when to stop and what belongs to each frame. The header doesn't change, so this has to be file-local code rather than new members, which also suits it because none of it needs private state.

Whether a frame matches is judged by pixel type, dimensions and channels. I deliberately don't use the descriptor's own comparison, because it includes the spacing. The simulation has no spacing setting, so a frame that was given a spacing is still a valid target. If the noise filter returns frames of a different pixel type, they are replaced at the next update. That costs an allocation but gives the type the user asked for.

An update also needs the same gate as a run. Today it goes straight to rendering, so a frame count of 0 or an unusable geometry is only noticed by its effects, if at all. Calling `setupProblem` on `m_geometry` first lets the update refuse and leave the set alone. I pass `m_geometry` and not the reference set's geometry because `m_geometry` is what `renderFrames` copies into the metadata and renders with. The price is that `setupProblem` probably scans the volume for non-finite values, which may cost a readback on each continuous update. I accept that, because otherwise one NaN voxel would overwrite good frames.

That gate brings a trap of its own in `sizeProblem`. It compares twice the bytes of all frames with the memory the process can still obtain, and during an update part of that memory may already be taken by the very frames being re-rendered. Suppose 100 float frames of 1024 x 1024 pixels: one copy is 419,430,400 bytes and the check asks for 838,860,800. If 600,000,000 bytes remain obtainable while the set holds its GPU copies, the present comparison refuses. Counting the held copies gives 1,019,430,400 bytes, and the update passes.

Adding the held bytes is right for both ways the set can go. Matching frames are rendered into again, and frames that don't match are freed before new ones are made. A fresh run that replaces an untaken result should free it as well. With no result held the sum is just the obtainable memory, so both the comparison and the message text come out as before.

Status needs care because `updateProjections` returns nothing, so the status is how a caller learns the outcome. Today `renderFrames` only marks a failed projector call when the status is Running, and an update never sets that. After an earlier success, a failed update would therefore still read as success. I set Running around the rendering and settle it to Success or Failure afterwards, while a refusal gives InvalidInput. Since Running now has a clear meaning, an update requested from inside a run returns at once. Otherwise it could shorten the set while the outer loop is still indexing into it. A volume changed in the middle of a run is then not re-rendered by that nested request, which I think is the safer choice.

`renderFrames` also writes the geometry into the metadata before checking for a GL context, a GPU volume and a usable type. If that check fails during an update, the old frames end up described by a new geometry. Moving the metadata writes below the check keeps the set consistent, and for a successful pass the result is the same.

Continuous updates listen only to `signalImageChanged`, yet each frame's matrix is multiplied by `m_volume.matrixToWorld()`. Moving the volume therefore leaves the projections stale even with the option on. I connect `signalMatrixChanged` in the same way. It still has to be checked that this signal is emitted after the image's lock is released, since the handler reads the matrix. `signalPropertiesChanged` stays unconnected: it reports spacing but also masks and deformations, so many of its updates would be wasted.

The controller calls `updateProjections(nullptr)` and so does the existing test, so neither can cancel and both keep compiling unchanged. New tests should run a simulation, change size, type and frame count, update, and check the descriptors, frame count and timestamps of the taken set. They should also cancel an update through a progress and expect only the frames rendered so far, set the frame count to 0 and expect InvalidInput with the old frames still there, and then update with good settings and expect Success. One more should move the volume with continuous updates on and compare pixels with a fresh run.

@@ -44,6 +44,97 @@
 		/// Copies a value into a setting of the same key, firing its signal only on a change.
 		void follow(Parameter<int>& target, const Parameter<int>& source) { target = source.value(); }
 
+		/// Bytes of the pixel copies that the frames of a set hold, in memory and on the GPU.
+		std::uint64_t heldBytes(const SharedImageSet& set)
+		{
+			std::uint64_t bytes = 0;
+			for (const std::shared_ptr<SharedImage>& image : set.images())
+			{
+				const std::uint64_t copy = image->descriptor().byteSize();
+				if (image->hasMem())
+					bytes += copy;
+				if (image->hasGl())
+					bytes += copy;
+			}
+			return bytes;
+		}
+
+		/// Whether a frame has the pixel type and the grid of the wanted frames, so that it can be rendered
+		/// into as it is. The spacing is left out: it is no setting of the simulation.
+		bool fitsFrame(const SharedImage& frame, const ImageDescriptor& wanted)
+		{
+			const ImageDescriptor& held = frame.descriptor();
+			return held.pixelType == wanted.pixelType && held.dimensions() == wanted.dimensions() && held.channels == wanted.channels;
+		}
+
+		/// The frames of an output set as targets of the projector, all of one pixel type and size. Frames of
+		/// an earlier rendering are used again when they fit; when one of them does not, the set starts anew,
+		/// so that it never mixes frames of different settings.
+		///
+		/// The projector's program writes the value itself, which a draw into an integer texture would keep
+		/// normalised to the type's range (every count above 1 stored as the type's maximum, every negative
+		/// value as its minimum): integer frames are drawn into a float frame and converted, rounded and
+		/// saturated as the reconstruction's integer outputs are.
+		class FrameTargets
+		{
+		public:
+			/// On the set (borrowed); needs a current OpenGL context.
+			FrameTargets(SharedImageSet& output, const ImageDescriptor& descriptor)
+				: m_output(output)
+				, m_descriptor(descriptor)
+				, m_integer(isIntegerPixelType(descriptor.pixelType))
+			{
+				for (int i = 0; i < m_output.size(); ++i)
+					if (!fitsFrame(*m_output.get(i), m_descriptor))
+					{
+						keepFirst(0);
+						break;
+					}
+				if (m_integer)
+					m_work.add(std::make_unique<GlImage>(ImageDescriptor(PixelType::Float, descriptor.width, descriptor.height, 1, 1)));
+			}
+
+			/// Renders frame i, which is appended when the set ends before it. False when it could not be rendered.
+			bool draw(GlConeBeamForward& projector, int i, const Eigen::Matrix4d& frameMatrix, const GlImage* measured)
+			{
+				if (i >= m_output.size())
+					append();
+				if (!m_integer)
+				{
+					SharedImage* frame = m_output.get(i);
+					const bool drawn = projector.compute(frame->gl(), frameMatrix, measured, nullptr);
+					frame->setDirtyGl();
+					return drawn;
+				}
+				const bool drawn = projector.compute(m_work.gl(0), frameMatrix, measured, nullptr);
+				m_work.get(0)->setDirtyGl();
+				SharedImageSet target(m_output.getShared(i));
+				return drawn && detail::copyFrames(m_work, target, {0});
+			}
+
+			/// Removes every frame after the first `count` ones.
+			void keepFirst(int count)
+			{
+				if (m_output.size() > count)
+					m_output.remove(count, m_output.size() - count);
+			}
+
+		private:
+			void append()
+			{
+				if (m_integer)
+					m_output.add(MemImage::create(m_descriptor));
+				else
+					m_output.add(std::make_unique<GlImage>(m_descriptor));
+			}
+
+			SharedImageSet& m_output;
+			ImageDescriptor m_descriptor;
+			bool m_integer = false;
+			/// The float frame that integer frames are drawn into; empty for the other types.
+			SharedImageSet m_work;
+		};
+
 		/// The settings of the "motion" block, as `setMotion` takes them.
 		struct MotionSettings
 		{
@@ -176,6 +267,11 @@
 			if (p_continuousUpdates.value())
 				updateProjections(nullptr);
 		});
+		// The volume's placement enters the matrix of every frame.
+		m_volume.signalMatrixChanged.connect(this, [this](SharedImage*) {
+			if (p_continuousUpdates.value())
+				updateProjections(nullptr);
+		});
 		p_geometryPreset.signalValueChanged.connect(this, [this] { setGeometryPreset(p_geometryPreset.value()); });
 		p_motionPreset.signalValueChanged.connect(this, [this] { setMotionPreset(p_motionPreset.value()); });
 		m_geometryAlg = std::make_unique<ConeBeamGeometryAlgorithm>(&m_geometry);
@@ -323,12 +419,15 @@
 		// What this process can still obtain, not what the machine has: a process limited below the
 		// machine's memory would otherwise fail only at the save, after all the work.
 		const std::uint64_t memory = Platform::memoryAvailableToProcess();
-		if (memory > 0 && bytes > double(memory))
+		// The frames of a result not taken yet are rendered into again, or freed before new ones are made:
+		// what they hold counts as obtainable, or a large set could be made but not updated.
+		const std::uint64_t held = m_outputView ? heldBytes(*m_outputView) : 0;
+		if (memory > 0 && bytes > double(memory) + double(held))
 		{
 			std::ostringstream text;
 			text.precision(15);
 			text << "the " << frames << " frames of " << width << " x " << height << " pixels would need " << bytes
-				 << " bytes (on the GPU and again in memory), more than the " << memory << " bytes of memory this process can obtain";
+				 << " bytes (on the GPU and again in memory), more than the " << (memory + held) << " bytes of memory this process can obtain";
 			return text.str();
 		}
 		return {};
@@ -433,12 +532,39 @@
 
 	void ConeBeamSimulation::updateProjections(Progress* progress)
 	{
-		if (m_outputView)
-			renderFrames(*m_outputView, progress);
+		// A rendering under way walks through the set itself: an update from within it (a progress display
+		// that handles events, say) would change the frames under its feet.
+		if (!m_outputView || status() == Running)
+			return;
+		// Checked as for a run, before a frame is touched: the set keeps its frames when it cannot be updated.
+		if (const std::string problem = setupProblem(m_geometry); !problem.empty())
+		{
+			LOG_ERROR(kConeBeamSimulationCategory, "The projections were not updated and stay as they were: " << problem << ".");
+			setStatus(InvalidInput);
+			return;
+		}
+		setStatus(Running);
+		const bool ok = renderFrames(*m_outputView, progress);
+		if (status() == Running)
+			setStatus(ok ? Success : Failure);
 	}
 
 	bool ConeBeamSimulation::renderFrames(SharedImageSet& output, Progress* progress)
 	{
+		const int frames = p_frames.value();
+		Progress::Task task(progress, frames, "Creating projections...");
+		const bool photonCount = p_projType.value() == Projection::PhotonCount;
+		const PixelType type = p_dataType.value();
+		const bool renderable = GL::hasCurrentContext() && isValidPixelType(int(type)) && GlImage::hasGpuForm(type);
+		GlImage* volume = renderable ? m_volume.gl() : nullptr;
+		if (!volume)
+		{
+			LOG_ERROR(kConeBeamSimulationCategory, "Projections need a current OpenGL context, a volume with a GPU copy and an output type with one.");
+			setStatus(Failure);
+			return false;
+		}
+		// Described only now that frames can be rendered: a set whose update fails above keeps the geometry
+		// that its frames were made with.
 		auto* metadata = output.components().get<ConeBeamMetadata>();
 		if (!metadata)
 			metadata = output.components().add(std::make_unique<ConeBeamMetadata>());
@@ -447,27 +573,9 @@
 			if (const auto* detector = DetectorPropertiesDataComponent::get(*m_referenceProj))
 				DetectorPropertiesDataComponent::getOrCreate(output) = *detector;
 
-		const int frames = p_frames.value();
-		Progress::Task task(progress, frames, "Creating projections...");
-		const bool photonCount = p_projType.value() == Projection::PhotonCount;
-		bool ok = GL::hasCurrentContext() && isValidPixelType(int(p_dataType.value())) && GlImage::hasGpuForm(p_dataType.value());
-		GlImage* volume = ok ? m_volume.gl() : nullptr;
-		if (!volume)
-		{
-			LOG_ERROR(kConeBeamSimulationCategory, "Projections need a current OpenGL context, a volume with a GPU copy and an output type with one.");
-			setStatus(Failure);
-			return false;
-		}
-		// The projector's program writes the value itself, which a draw into an integer texture would keep
-		// normalised to the type's range (every count above 1 stored as the type's maximum, every negative
-		// value as its minimum): integer frames are drawn into a float frame and converted, rounded and
-		// saturated as the reconstruction's integer outputs are.
-		const PixelType type = p_dataType.value();
-		const bool integer = isIntegerPixelType(type);
-		SharedImageSet work;
-		if (integer)
-			work.add(std::make_unique<GlImage>(ImageDescriptor(PixelType::Float, p_width.value(), p_height.value(), 1, 1)));
-		{
+		int rendered = 0;
+		{
+			FrameTargets targets(output, ImageDescriptor(type, p_width.value(), p_height.value(), 1, 1));
 			GlConeBeamForward projector(*volume);
 			projector.setUseFanBeam(m_geometry.m_useFanBeam, m_geometry.m_pars[DetSizeY]);
 			projector.setIntensityScaling(p_scaling.value(), photonCount ? p_i0.value() : 0.0);
@@ -476,7 +584,7 @@
 			const bool subtract = p_subtract.value();
 			if (subtract && (!m_referenceProj || m_referenceProj->size() < frames))
 				LOG_WARN(kConeBeamSimulationCategory, "Frames without a reference projection are rendered without subtraction.");
-			for (int i = 0; i < frames && ok; ++i)
+			for (int i = 0; i < frames; ++i)
 			{
 				if (i % 10 == 0)
 				{
@@ -485,39 +593,27 @@
 					if (task.wasCanceled())
 					{
 						setStatus(Cancelled);
-						ok = false;
 						break;
 					}
 				}
 				const Eigen::Matrix4d frameMatrix = metadata->geometry().matrix(i, frames) * m_volume.matrixToWorld();
-				const ImageDescriptor descriptor(type, p_width.value(), p_height.value(), 1, 1);
-				if (i >= output.size())
-				{
-					if (integer)
-						output.add(MemImage::create(descriptor));
-					else
-						output.add(std::make_unique<GlImage>(descriptor));
-				}
 				const GlImage* measured = subtract && m_referenceProj && i < m_referenceProj->size() ? m_referenceProj->gl(i) : nullptr;
-				SharedImage* frame = output.get(i);
-				if (integer)
-				{
-					ok = projector.compute(work.gl(0), frameMatrix, measured, nullptr);
-					work.get(0)->setDirtyGl();
-					SharedImageSet target(output.getShared(i));
-					ok = ok && detail::copyFrames(work, target, {0});
-				}
-				else
-				{
-					ok = projector.compute(frame->gl(), frameMatrix, measured, nullptr);
-					frame->setDirtyGl();
-				}
+				if (!targets.draw(projector, i, frameMatrix, measured))
+					break;
 				if (p_streamProj.value())
-					frame->makeExclusive(Image::Memory);
+					output.get(i)->makeExclusive(Image::Memory);
+				// Without a duration, a time that an earlier rendering gave the frame is taken back.
 				if (dt > 0.0)
 					output.setTimestamp(double(i) * dt, i);
-			}
-		}
+				else if (output.hasTimestamps())
+					output.setTimestamp(std::numeric_limits<double>::quiet_NaN(), i);
+				rendered = i + 1;
+			}
+			// What follows is left from an earlier rendering (more frames, or a pass that ended early): it
+			// shows other settings and may carry noise already, which would be added to it once more below.
+			targets.keepFirst(rendered);
+		}
+		const bool ok = rendered == frames;
 		metadata->p_globalScaling = p_scaling.value();
 		metadata->p_i0 = photonCount ? p_i0.value() : 0.0;
 		if (photonCount && p_addPoissonNoise.value() && output.size() > 0)
